Gradient and colour text that is valid CSS is rejected or misread when its values are spelled in less common ways. Units in capitals, exponents with a sign, a line break after "to" and a position written before its colour all lose the gradient. An hsl() hue ignores its unit, so 0.5turn reads as half a degree, and a colour channel too large for an int has no defined result. These spellings should give what CSS defines. A hue with an unknown unit, or an angle too large to express in degrees, should be refused.

The parser accepts the usual spelling of each CSS value, but it is stricter than CSS in some places and too loose in one. The cost is high for such small differences, because parse returns std::nullopt for the whole gradient as soon as one stop cannot be read. The HTML preprocessor hands parse a slice of the raw HTML, so unusual capitals and line breaks reach it as the author typed them.

The first cause is in number. Its loop takes an "e" into the number only when a digit follows directly, so a signed exponent ends the scan. For "1e-7%" it yields the value 1 and the unit "e-7%". Programs that write CSS often print tiny values in exactly this form, for instance when a computed position is almost zero. The stop loop then sees an unknown unit and gives up on the gradient.

I could extend the existing condition to allow a sign after the "e", but that loop already accepts signs and points at any position and relies on toDouble to refuse the nonsense. It is clearer to scan in the order CSS uses: an optional sign, digits, an optional point with digits, then an exponent only if digits really follow it. "2em" must still split into 2 and "em", and it does, because no digit comes after the "e" or after a sign behind it.

That ordered scan changes how malformed text is split, so I check that nothing new slips through. "1-2px" fails in toDouble today, because the whole of "1-2" is collected. With the ordered scan it becomes 1 with the unit "-2px", which is not a unit that the channel, angle or position code accepts. When no unit pointer is passed, number still refuses any leftover text. The malformed input is therefore refused one step later, with the same outcome.

The second cause is letter case. CSS units are case-insensitive, but angle compares with u"deg" and its siblings exactly, and the stop loop does the same with u"px". "90DEG" and "50PX" are therefore unknown units today. I want one small comparison, isUnit, used in both places, rather than lower-casing the text into a new QString each time. The percent sign has no case, so its plain comparison can stay.

The hue is the worst case, because it is misread without any sign of failure. The hsl branch asks number for a unit and then never looks at it. For hsl(0.5turn, 100%, 50%) the hue h is 0.5, taken as half a degree, which is almost pure red. CSS means 180 degrees, which is cyan. The ignored unit also hides the exponent problem: a hue of "3.6e+2" becomes 3.6 with the leftover "e+2" dropped, instead of 360.

A hue takes the same units as a gradient angle, so the conversion belongs in one helper, toDegrees, which both can call. I cannot simply call angle for the hue, because the two differ on bare numbers: angle accepts only a unitless zero, while a bare hue such as 120 means degrees and is the common form. So hueDegrees deals with the unitless case and angle keeps its own rule. The helpers have to stand above functionColor, since it uses the hue.

This does make one input stricter. A hue such as "120foo" or "120%" is accepted as 120 today and will be refused. CSS refuses it too, and a unit that nobody understands is better treated like an unknown unit on a position or an angle than silently dropped.

Converting units can also overflow. A finite "1e308turn" times 360 is infinite, and the sine of infinity is not a number, so it cannot give a usable direction or hue. Today angle returns that infinite value. I let toDegrees return nothing when the product is not finite, which covers both callers. For ordinary angles the factors are the ones already in use: 360 for a turn, 0.9 for a grad, and the result of qRadiansToDegrees for a radian.

The channel code has the opposite ordering problem: it rounds first and bounds afterwards. rgb(1e10, 0, 0) passes 1e10 to qRound, whose int result cannot hold it, so the later qBound works on a number with no defined value. If I bound to 0.0 and 255.0 first and then round, red is 255. Values inside the range give the same result either way, because both bounds are whole numbers: 127.6 is still 128, and 255.3 is still 255.

The direction keywords fail for a different reason. parse looks for "to" followed by exactly one space character, so "to" followed by a line break and "right" is not recognised as a direction. It is then treated as the first stop, and "to" is not a colour. Checking that the third character is any whitespace solves this without matching a colour such as "tomato", whose third character is a letter. sides splits its words at whitespace anyway, so it can take everything after the second character.

The last gap is the order within a stop. CSS allows "10% red" as well as "red 10%", but the loop always reads words.value(0) as the colour. The least intrusive answer is to normalise the order: when the first word reads as a number, the last word moves to the front, and the code below carries on unchanged. "10% 20% red" becomes "red 10% 20%", the same solid band. A lone "30%" stays where it is and still fails as a colour, and "10% red 20%" puts "20%" in front and fails too.

Taking "to\nright, 0% red, blue 50PX" as a whole, the present code returns nothing, first of all because of the line break. Afterwards it yields an angle of 90, red at the fraction 0 and blue at 50 pixels. With "red 1e-7%, blue" the first stop gets the fraction 1e-9 instead of ending the parse. Positions with other units such as "em" remain refused, and a unitless position other than zero does as well.

Tests should pin parse for each spelling next to its plain form, and compare brush results as well as has_value, since a misread number can still give a gradient. For parseColor I would check that hsl(0.5turn, 100%, 50%) is cyan, that hsl(180, 100%, 50%) gives the same colour, that an unknown hue unit is refused, and that rgb(1e10, 0, 0) is full red. Cases that must keep failing are a lone percentage between two colours and "10% red 20%". The signatures of parse and parseColor do not change, so the container and the preprocessor need no work.

@@ -48,15 +48,27 @@
     return c.isSpace() || c == u'/';
 }
 
-// A number with an optional unit; the unit's text goes to `unit`.
+// A number with an optional unit; the unit's text goes to `unit`. An "e" belongs to the number only
+// when an exponent follows it, signed or not: "1e-3px" is 0.001 and "px", while "2em" is 2 and "em".
 std::optional<qreal> number(QStringView text, QStringView* unit = nullptr)
 {
-    qsizetype end = 0;
-    while (end < text.size() &&
-           (text[end].isDigit() || text[end] == u'.' || text[end] == u'-' || text[end] == u'+' ||
-            (end > 0 && (text[end] == u'e' || text[end] == u'E') && end + 1 < text.size() &&
-             text[end + 1].isDigit())))
-        ++end;
+    const auto isEither = [&](qsizetype i, QChar a, QChar b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(isEither(0, u'-', u'+') ? 1 : 0);
+    if (end < text.size() && text[end] == u'.')
+        end = skipDigits(end + 1);
+    if (isEither(end, u'e', u'E')) {
+        const qsizetype exponent = end + (isEither(end + 1, u'-', u'+') ? 2 : 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
     bool ok = false;
     const qreal value = text.left(end).toDouble(&ok);
     if (!ok)
@@ -75,11 +87,11 @@
     const auto value = number(text, &unit);
     if (!value)
         return std::nullopt;
-    if (unit == u"%")
-        return qBound(0, qRound(*value * 255 / 100), 255);
-    if (!unit.isEmpty())
-        return std::nullopt;
-    return qBound(0, qRound(*value), 255);
+    if (unit != u"%" && !unit.isEmpty())
+        return std::nullopt;
+    // Bounded before rounding, since qRound gives an int and a value such as 1e10 does not fit one.
+    const qreal scaled = unit.isEmpty() ? *value : *value * 255 / 100;
+    return qRound(qBound(0.0, scaled, 255.0));
 }
 
 // An alpha value: 0..1 or a percentage.
@@ -123,6 +135,41 @@
     }
 }
 
+// CSS units are case-insensitive: "10PX" is "10px".
+bool isUnit(QStringView unit, QStringView name)
+{
+    return unit.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// `value` in an angle unit as degrees; none for another unit or when the result is not finite.
+std::optional<qreal> toDegrees(qreal value, QStringView unit)
+{
+    qreal factor = 1;
+    if (isUnit(unit, u"turn"))
+        factor = 360;
+    else if (isUnit(unit, u"rad"))
+        factor = qRadiansToDegrees(1.0);
+    else if (isUnit(unit, u"grad"))
+        factor = 0.9;
+    else if (!isUnit(unit, u"deg"))
+        return std::nullopt;
+    const qreal degrees = value * factor;
+    // A huge number of turns or radians overflows, and infinity has no direction.
+    return std::isfinite(degrees) ? std::optional<qreal>(degrees) : std::nullopt;
+}
+
+// A hue in degrees: a bare number counts as degrees, anything else needs an angle unit.
+std::optional<qreal> hueDegrees(QStringView text)
+{
+    QStringView unit;
+    const auto value = number(text, &unit);
+    if (!value)
+        return std::nullopt;
+    if (unit.isEmpty())
+        return *value;
+    return toDegrees(*value, unit);
+}
+
 std::optional<QColor> functionColor(QStringView name, QStringView arguments)
 {
     QList<QStringView> parts = splitTopLevel(arguments, isComma);
@@ -145,8 +192,7 @@
         return color;
     }
     if (name == u"hsl" || name == u"hsla") {
-        QStringView unit;
-        const auto h = number(parts[0], &unit);
+        const auto h = hueDegrees(parts[0]);
         // Saturation and lightness drop a trailing percent sign and are read as percentages.
         const auto s = number(parts[1].chopped(parts[1].endsWith(u'%') ? 1 : 0));
         const auto l = number(parts[2].chopped(parts[2].endsWith(u'%') ? 1 : 0));
@@ -167,17 +213,10 @@
     const auto value = number(text, &unit);
     if (!value)
         return std::nullopt;
-    if (unit == u"deg")
-        return *value;
-    if (unit == u"turn")
-        return *value * 360;
-    if (unit == u"rad")
-        return qRadiansToDegrees(*value);
-    if (unit == u"grad")
-        return *value * 0.9;
-    if (unit.isEmpty() && *value == 0)
-        return 0.0;
-    return std::nullopt;
+    // Unlike a hue, a direction may go without a unit only when it is zero.
+    if (unit.isEmpty())
+        return *value == 0 ? std::optional<qreal>(0.0) : std::nullopt;
+    return toDegrees(*value, unit);
 }
 
 // Side keywords to a direction: x -1 left / +1 right, y -1 top / +1 bottom.
@@ -244,7 +283,9 @@
         // Prefixed forms count from the right, counter-clockwise.
         gradient.m_angle = legacy ? 90 - *degrees : *degrees;
         first = 1;
-    } else if (head.startsWith(u"to ", Qt::CaseInsensitive) && sides(head.mid(3), &x, &y)) {
+    } else if (head.startsWith(u"to", Qt::CaseInsensitive) && head.size() > 2 &&
+               head[2].isSpace() && sides(head.mid(2), &x, &y)) {
+        // Any whitespace may follow "to", a line break in the HTML included.
         first = 1;
     } else if (legacy && sides(head, &x, &y)) {
         // The prefixed forms name the side the gradient starts from.
@@ -264,7 +305,12 @@
     }
 
     for (qsizetype i = first; i < parts.size(); ++i) {
-        const QList<QStringView> words = splitTopLevel(parts[i], [](QChar c) { return c.isSpace(); });
+        QList<QStringView> words = splitTopLevel(parts[i], [](QChar c) { return c.isSpace(); });
+        QStringView unit;
+        // Positions may also stand before the colour, so "10% 20% red" is put in the order
+        // "red 10% 20%". A position without a colour stays first and fails as a colour below.
+        if (number(words.value(0), &unit))
+            words.move(words.size() - 1, 0);
         const auto color = parseColor(words.value(0));
         if (!color)
             return std::nullopt;
@@ -275,14 +321,15 @@
         // Only the first two positions count. A colour with two positions adds two stops of that
         // colour, which makes a solid band. Zero may be written without a unit.
         for (qsizetype w = 1; w < qMin<qsizetype>(words.size(), 3); ++w) {
-            QStringView unit;
             const auto value = number(words[w], &unit);
-            if (!value || (unit != u"%" && unit != u"px" && !(unit.isEmpty() && *value == 0)))
+            if (!value)
                 return std::nullopt;
-            if (unit == u"px")
+            if (isUnit(unit, u"px"))
                 gradient.m_stops.append({*color, *value, Stop::Pixels});
+            else if (unit == u"%" || (unit.isEmpty() && *value == 0))
+                gradient.m_stops.append({*color, *value / 100, Stop::Fraction});
             else
-                gradient.m_stops.append({*color, *value / 100, Stop::Fraction});
+                return std::nullopt;
         }
     }
     if (gradient.m_stops.size() < 2)
